Choosing My Soldiers, My Constructors, My Outlanders or My Ninjas from the PvE menu before the hero classes have been looked up does nothing that a player can see. The list stays closed and only a warning is logged. Opening the "myHeroes" panel by name has the same problem. In these cases the player should get an information message, titled like the chosen list, saying that there are no heroes to show yet and when the list will open. Otherwise the entry just looks broken. The logged warning should stay, and lists whose class is known should open as they do today.

The four owned-hero menu entries and the "myHeroes" panel opener all end in a show call on MyHeroesListScript. That script gets its classes from init, which is registered for kStepMigrated and so runs only once the hero set has arrived and the saved data has been migrated. The comment at that registration states the consequence: until then the show calls find no class, log a warning and open nothing. The menu entries exist as soon as the wiring has run, so a player can reach them in that interval.

The cause is that the failure is reported only to the developer. The show calls return void and the actions call them without looking at anything afterwards, so nobody on the player's side of the call learns that the list had no class. The information needed is already public, though: MyHeroesListScript has the accessors soldier, outlander, ninja and constructor, each returning a RecordPtr that is empty until init finds the class. HeroBrowser also has showInfo, which takes a title and a text, so no other file has to change.

I want one function, ownedListOpener, that builds the action for a list from its title, its show member and its class accessor. All five places need the same behaviour, and writing the check into five lambdas would invite a mismatch such as testing soldier() after showNinjas(). With member pointers, the show call and the accessor stand next to each other at each use. The action copies a pointer to the browser, as the other stored actions do, and the title is a string literal, so keeping its const char* pointer is safe.

Another way would be to add the four entries only after init has run, or to have the show call wait for the data. The first would make the menu change under the player and could alter the order of its entries. The second would open a panel some time after the tap, when the player may have moved on to something else. A message at the moment of the tap is simpler and leaves the menu and the loading order alone.

The action runs the show call first and tests the class afterwards. Testing first and skipping the call would lose the warning that the call logs for a missing class, which is still useful to a developer. Since the show call opens nothing without a class, the message does not compete with an open list. When the class is present, the action returns right after the show call, so the normal path gains only a pointer test.

Take a tap on My Ninjas before init. At present showNinjas() logs its warning and the screen does not change. With the new action the same warning is logged, ninja() is empty, and showInfo receives the title "My Ninjas" and the text "No heroes to show yet. This list opens once the hero data for its class has loaded." After init has found the class, the same tap runs showNinjas(), finds ninja() set and shows no message, which is the present result.

There is a second way to have an empty class: a hero set that arrives without one of the four class names. init then leaves that pointer empty, because GetHeroClass returns none for an unknown name. The wording is chosen to hold there too, since it speaks of the data for the list's class and does not claim that a download is in progress. Opening "myHeroes" by name means the soldiers' list, so that opener uses the title "My Soldiers" and the soldier() accessor. The lists of missing heroes that the collection book opens go through initWithSubList and are not affected.

A test should activate each of the four entries and open "myHeroes" by name before the migrated step, and check that the information dialog gets the matching title while the owned-hero panel stays closed. It should then load a set with all four classes, run the step, repeat the five actions and check that the panel opens without a message. A set lacking one class is worth a case as well, because it pins down that each entry tests its own class. The comment at the init registration should also mention the message, since it would otherwise suggest that the log is the only sign of the failure.

@@ -56,6 +56,28 @@
                 SpriteResolver::sourceFor(QString::fromLatin1(spec.picture)), std::move(action) });
     }
 
+    using ShowOwnedList = void (MyHeroesListScript::*)();
+    using OwnedListClass = const RecordPtr<HeroClassV2>& (MyHeroesListScript::*)() const;
+
+    // Makes the action that opens one class's owned-hero list. Without its class the list stays
+    // closed, so the action tells the player why. `title` is kept as a pointer and must be a
+    // string literal.
+    std::function<void()> ownedListOpener(
+        HeroBrowser& b, const char* title, ShowOwnedList show, OwnedListClass heroClass)
+    {
+        HeroBrowser* browser = &b;
+        return [browser, title, show, heroClass] {
+            MyHeroesListScript* mine = browser->myHeroes();
+            // The show call runs even without a class, because it logs which one is missing.
+            (mine->*show)();
+            if ((mine->*heroClass)()) {
+                return;
+            }
+            browser->showInfo(QString::fromLatin1(title),
+                QStringLiteral("No heroes to show yet. This list opens once the hero data for its class has loaded."));
+        };
+    }
+
     void wirePanels(Shell& shell, HeroBrowser& b)
     {
         // The openers are stored and run after this function returns, so they copy a pointer to
@@ -69,30 +91,32 @@
             [browser] { browser->openFirstClassPerks(); });
         addPanel(shell, *b.heroList(), "heroList", "HeroList", [browser] { browser->openFirstClassHeroes(); });
         addPanel(shell, *b.heroDetail(), "heroDetail", "HeroDetail", [browser] { browser->openFirstHero(); });
-        addPanel(shell, *b.myHeroes(), "myHeroes", "MyHeroes", [browser] { browser->myHeroes()->showSoldiers(); });
+        addPanel(shell, *b.myHeroes(), "myHeroes", "MyHeroes",
+            ownedListOpener(
+                b, "My Soldiers", &MyHeroesListScript::showSoldiers, &MyHeroesListScript::soldier));
     }
 
     void wireMenu(Shell& shell, HeroBrowser& b)
     {
         HeroBrowser* browser = &b;
-        // The last four entries share this one script and therefore one panel; the show call that
-        // runs decides its title and rows.
-        MyHeroesListScript* mine = b.myHeroes();
+        // The last four entries share the browser's one owned-hero script and therefore one panel;
+        // the show call that runs decides its title and rows.
         addMenuEntry(shell, { "heroes", "Heroes", "Classes, perks, abilities and search", "Images/Menu/heroes" },
             [browser] { browser->classList()->initAndShow(); });
         addMenuEntry(shell,
             { "teamPerks", "Team Perks", "Every team perk and its heroes", "Images/Shared/PerkUp-Generic" },
             [browser] { browser->perkList()->initTeamPerkList(); });
         addMenuEntry(shell, { "mySoldiers", "My Soldiers", "Tick the soldiers you own", "Images/Shared/Hero-Soldier" },
-            [mine] { mine->showSoldiers(); });
+            ownedListOpener(b, "My Soldiers", &MyHeroesListScript::showSoldiers, &MyHeroesListScript::soldier));
         addMenuEntry(shell,
             { "myConstructors", "My Constructors", "Tick the constructors you own", "Images/Shared/Hero-Constructor" },
-            [mine] { mine->showConstructors(); });
+            ownedListOpener(
+                b, "My Constructors", &MyHeroesListScript::showConstructors, &MyHeroesListScript::constructor));
         addMenuEntry(shell,
             { "myOutlanders", "My Outlanders", "Tick the outlanders you own", "Images/Shared/Hero-Outlander" },
-            [mine] { mine->showOutlanders(); });
+            ownedListOpener(b, "My Outlanders", &MyHeroesListScript::showOutlanders, &MyHeroesListScript::outlander));
         addMenuEntry(shell, { "myNinjas", "My Ninjas", "Tick the ninjas you own", "Images/Shared/Hero-Ninja" },
-            [mine] { mine->showNinjas(); });
+            ownedListOpener(b, "My Ninjas", &MyHeroesListScript::showNinjas, &MyHeroesListScript::ninja));
     }
 
 } // namespace
@@ -120,7 +144,8 @@
     // been migrated.
     MyHeroesListScript* mine = browser.myHeroes();
     // init looks the classes up in the repository, so it must run after the set has arrived. Until
-    // then the four show calls find no class, log a warning and open nothing.
+    // then the four show calls find no class, log a warning and open nothing, and the actions made
+    // by ownedListOpener tell the player that the list has no heroes yet.
     core.data.onStep(QString::fromLatin1(DataControlScript::kStepMigrated), [mine] { mine->init(); });
 
     wirePanels(core.shell, browser);
